Building the rank screen's lists repeats work for every leaderboard entry. The player's own row is refilled after each one, and each entry is checked against the stored profile, even past the rows shown. The cost grows with the number of entries and falls within a single step of the list routine.

Fill the own row once per non-empty list, after the player's place is settled, and skip the profile check for entries with another flag. Rows and stored places must stay as they are. One visible difference is wanted: a badge for a previously stored place must no longer light beside the new one.

ListRoutine sorts its vector and then calls BuildRow for every entry in it, not only for those that become rows. BuildRow starts by calling IsPlayer, and whatever branch it takes, it ends by calling UpdateOwnRow. Both calls therefore run once per entry. The list stops growing at kRowLimit, but this per-entry work does not stop there.

Neither call is free. The player is the entry whose name and flag match the stored ones, so IsPlayer probably reads both from the prefs, and the name arrives as a fresh std::string. UpdateOwnRow reads the place back from the prefs, as the comment above the call says, and it probably also reads the name, count and flag to rewrite the labels. The loop contains no wait, so all of this lands in one resumption of the routine, and nobody sees the intermediate states of the own row.

The own row depends on the stored place, not on the entry just handled. The only ordering requirement is that SetInt comes before UpdateOwnRow. That can be met once per list: build the rows, settle the place, then fill the own row. I keep the call behind a check that entries is not empty, because an empty vector makes no UpdateOwnRow call today, and an unconditional call could open a panel or reveal a row that stays untouched now.

Rows and the search for the player have different ranges, so I separate them. The number of rows is the smaller of entries.size() and the room left under kRowLimit, where the room comes from the current killLimit or headshotLimit. Using the counter rather than assuming zero matters if two routines ever fill the same board after one reset, because today they share the remaining room. BuildRow then only has to build a row and advance the counter.

The search has to respect a difference between the two lists. Past the rows, only the kills list still stores the player's place, while the headshots list stores it only for an entry that got a row. So the kills search covers the whole vector and the headshots search covers just the rows. There is a quieter case too: when scrollContent does not resolve, the present code builds nothing and, with the counter below the limit, stores nothing. I keep that by making both ranges empty when the container is missing.

If several entries match the player, the present loop stores each place in turn and the last one wins. Searching from the last place towards the first and stopping at the first match gives that same final value with a single write. A forward search that stopped early would keep the wrong one of two matches.

For the match itself I read SelectedFlagID once per list and compare it with playerFlagID before calling IsPlayer. Entries with another flag then cost one integer comparison. Reading the name once as well and comparing both fields in the loop would save more, but it would put a second definition of the player next to IsPlayer, or leave IsPlayer without a caller. Passing the stored name into it would change its declaration in the header, which I want to leave alone. The limit of my choice is that a list where everyone shares the player's flag still calls IsPlayer for each searched entry until it finds a match.

Take 250 entries with the player in place 150 by kills and 120 by headshots, no other entry matching, and both counters at 0. Today each list makes 250 calls to IsPlayer and 250 to UpdateOwnRow, so a refresh makes 500 of each. Kills stores 150 and headshots stores nothing. With the new loops each list builds 100 rows and calls UpdateOwnRow once. The kills search looks at places 250 down to 150 and stores 150, while the headshots search looks at places 100 down to 1 and stores nothing. If two entries match at places 2 and 4 of a short list, the present code writes 2 and then 4, and the new code writes only 4.

One visible result does change. Suppose place 1 is stored from an earlier refresh and the player is now third. Today UpdateOwnRow runs for the first entry while the prefs still say 1, and runs again after 3 is stored. As it only seems to light badges, the badges for 1 and 3 probably both end up lit. With a single call after the store, only place 3 is used, which is what the row should say.

A test should pin that badge case, a kills place beyond 100 being stored while a headshots place beyond 100 leaves the old value alone, and two matching entries ending with the later place. It should also check that an empty answer leaves the own row untouched. The comments on the counters, on BuildRow and at the top describe the old flow, so they have to follow.

@@ -2,9 +2,9 @@
  * Fetches the leaderboard entries and turns them into two sorted lists of rows, one by kills and
  * one by headshots. A refresh clears both boards, asks the source for entries and, on success,
  * starts one routine per list; a missing source or a failed fetch ends in the error panel instead.
- * Each routine sorts its own vector and builds the rows in order, storing the player's place in
- * the prefs when it meets their entry. The player's own row is then filled from those prefs, so
- * the place has to be stored before that row is updated.
+ * Each routine sorts its own vector, builds the rows in order and then looks up the player's
+ * place and stores it in the prefs. The player's own row is filled from those prefs once per list,
+ * so the place has to be stored before that row is updated.
  */
 #include "game/menu/RankSystemHandler.h"
 
@@ -64,8 +64,8 @@
 }
 
 void RankSystemHandler::BtnRefreshUserRanks() {
-    // These count the rows built so far, not a maximum, so they go back to 0 for BuildRow to
-    // accept kRowLimit rows again.
+    // These count the rows built so far, not a maximum, so they go back to 0 for ListRoutine to
+    // have room for kRowLimit rows again.
     killLimit = headshotLimit = 0;
     // The delayed call makes the button usable again even if the source never answers; a finished
     // kills list or a failure does so earlier.
@@ -119,25 +119,39 @@
     std::ranges::stable_sort(
         entries, std::greater{},
         kind == Kind::Kills ? &PlayerRankInfo::playerKills : &PlayerRankInfo::playerHeadshots);
+    const bool forKills = kind == Kind::Kills;
+    const int built = forKills ? killLimit : headshotLimit;
+    // Without a container there are no rows, and then no place is stored either.
+    const std::size_t rows =
+        board.scrollContent ? std::min(entries.size(), static_cast<std::size_t>(kRowLimit - built)) : 0;
     // Places count from 1, so the entry at index 0 gets place 1.
-    for (std::size_t p = 0; p < entries.size(); ++p) BuildRow(kind, static_cast<int>(p) + 1, entries[p]);
+    for (std::size_t p = 0; p < rows; ++p) BuildRow(kind, static_cast<int>(p) + 1, entries[p]);
+    // Past the rows shown only the kills list still learns the player's place: with kRowLimit at
+    // 100, a player in place 150 by kills gets no row, but 150 is still stored.
+    const std::size_t searched = forKills && board.scrollContent ? entries.size() : rows;
+    // Searched from the last place up, since the last of several matching entries counts. The flag
+    // is read once and compared first, so IsPlayer is asked only about entries that share it.
+    const int ownFlag = engine::PlayerPrefs::GetInt(keys::SelectedFlagID);
+    for (std::size_t p = searched; p > 0; --p) {
+        const PlayerRankInfo& entry = entries[p - 1];
+        if (entry.playerFlagID != ownFlag || !IsPlayer(entry)) continue;
+        engine::PlayerPrefs::SetInt(forKills ? keys::PlayerKillRank : keys::PlayerHeadshotRank,
+                                    static_cast<int>(p));
+        break;
+    }
+    // Reads the place back from the prefs, so it has to come after the SetInt call above.
+    if (!entries.empty()) UpdateOwnRow(kind);
     if (engine::ScrollRect* scroll = board.scrollView.get()) scroll->SetNormalizedPosition({0, 1});
     if (kind == Kind::Kills) SetClickable(btnRefresh, true);
     SetActive(board.loading, false);
 }
 
-// Adds one row while the list has room, and stores the place if the entry is the player's. With
-// kRowLimit at 100, a player in place 150 by kills gets no row, but 150 is still stored.
+// Adds one row and counts it. ListRoutine calls this only while the list has room.
 void RankSystemHandler::BuildRow(Kind kind, int rank, const PlayerRankInfo& entry) {
     const bool forKills = kind == Kind::Kills;
     Board& board = forKills ? kills : headshots;
     int& built = forKills ? killLimit : headshotLimit;
-    const std::string_view rankKey = forKills ? keys::PlayerKillRank : keys::PlayerHeadshotRank;
-    const bool player = IsPlayer(entry);
-    if (built >= kRowLimit) {
-        // Past the rows shown only the kills list still learns the player's place.
-        if (player && forKills) engine::PlayerPrefs::SetInt(rankKey, rank);
-    } else if (engine::GameObject* content = board.scrollContent.get()) {
+    if (engine::GameObject* content = board.scrollContent.get()) {
         ++built;
         engine::GameObject* row = engine::Instantiate(board.scrollItemPrefab, &content->transform());
         row->name = "Rank_" + std::to_string(rank);
@@ -151,10 +165,7 @@
                 SetActive(stats->flairs[m], rank == static_cast<int>(m) + 1);
             }
         }
-        if (player) engine::PlayerPrefs::SetInt(rankKey, rank);
-    }
-    // Reads the place back from the prefs, so it has to come after the SetInt calls above.
-    UpdateOwnRow(kind);
+    }
 }
 
 void RankSystemHandler::UpdateOwnRow(Kind kind) {
